Several of the window render tests read a single pixel per object, usually its centre. An object drawn too large, too small or with part of a face missing can therefore still pass, and so can a batch whose parts are stretched.

I want the tests for boxes, layer masks, camera order, transparency, back faces, textures and small-mesh merging to check that each object fills its outline and stops at its edges. The on-screen size for perspective and orthographic cameras should also be checked against numbers worked out by hand. Every check must pass with the renderer as it is.

The first test shows the weakness well. It puts a box one unit wide at depth 5, reads the centre pixel and two pixels near opposite corners, and counts one draw call. The position and the clear colour are covered, but the size is not, because any orange shape that covers the middle and stays clear of those two corners satisfies it.

Numbers make this concrete. The front face of that box is at depth 4.5, so with a half angle of 30 degrees it reaches 0.5 / 4.5 / tan(30) * 100 = 19.2 pixels from the centre. If the renderer drew the box at twice its size, the front face would be at depth 4 and reach 43.3 pixels. The centre would still be orange and the corners still background, so the present lines would pass.

The new check works out the outline as columns 140 to 179 and rows 80 to 119. It requires orange on every pixel at least two pixels inside that outline, and background on a ring two pixels outside it. The doubled box would put orange at column 181, which lies on that ring, so the check would fail and report the first wrong pixel with its position and both colours.

The two-pixel margin is there because pixels that an edge passes through depend on rasterisation rules and on any smoothing of edges. The outline is rounded outwards to whole pixels, so two pixels inside it a pixel is fully covered, and two pixels outside it a pixel is fully clear. A smaller margin would tie the tests to details they do not mean to test, while a much larger one would leave little of the smaller boxes to check.

A box away from the axis needs some care. The camera sees its front face and also one side, and the side reaches further towards the middle of the picture. The projected bounds of all eight corners therefore include small areas that the box does not cover. So I fill-check only the front face, which is always fully visible, and use the bounds of the whole box for the ring outside. A flat quad is the same calculation with a depth of zero.

Taking outlines from WorldToScreenPoint is convenient, but it has one blind spot. Camera supplies both that function and the projection, so an error there could move the picture and the expected outline together. That is why I want one test whose sizes are worked out by hand. A face one unit from the axis at distance 10 reaches 17.3 pixels at 60 degrees, and 8.7 pixels at distance 20. At 90 degrees and distance 10 it reaches 10 pixels. With an orthographic size of 5 it reaches 20 pixels at either distance.

The layer test compares PixelIs with a bool, so when a box should be absent the pixel only has to differ from the box's colour. A box drawn black would count as hidden. I keep those two comparisons, because their columns are projected by hand, and add that the place of a hidden box shows the background.

In the camera order test both walls are larger than the view, so there is no outline to follow, but the split between the cameras is exact. The overlay has the left half, so columns 0 to 159 must be green and the rest red. When the race camera draws last, the whole picture must be red. That also catches a viewport that is a little too wide, which two samples at the quarter points miss.

For transparent boxes the ring is useful in itself. The near box reaches 35 pixels and the far one 43.6, so just outside the near box there must be half blue alone, and outside the far box black. For the merged see-through boxes the same idea applies to three nested outlines. Outside the far box remains near over middle, outside the middle box near alone, and outside the near box black. In the first case the colour around the far box is (0.75, 0, 0), and in the second it is (0.5, 0.25, 0). I can derive these from the materials in each case, so the table of cases stays as it is.

The see-through checks keep their tolerance of 4. The opaque box in front of them is read today with the default tolerance of 3, so I leave that read in place and add the outline check next to it with 4 for the blended surroundings. Elsewhere an area check replaces a pixel read only where the pixel lies inside the area and the tolerance does not grow.

The back face test gains in both directions. When the quad faces the camera, all of its 3 by 3 face must be yellow, so a lost triangle is noticed wherever it is. When it is turned away, the whole picture must be background. The double-sided and mirrored states use the same outline, since neither half a turn nor a scale of -1 changes the extent of a centred quad.

The texture test reads four points 25 pixels from the middle. Checking each quarter up to its margin also fixes where the colours meet, and a ring around the quad shows that it ends where it should. The surroundings of one quarter are not all one colour, because its neighbours touch it, so a quarter gets only the fill check.

The batched row is the tightest layout. Its boxes are 0.6 units wide and one unit apart at depth 8, and the narrowest gap, between an end box and its neighbour, is a little over 5 pixels. A ring two pixels out still falls in the gap, so every part can be checked for its own outline. This is where a merge that used the wrong matrix for one part would show.

I considered moving these helpers into a class derived from the fixture, since kWidth and kHeight are protected there. WindowRender is an alias for RenderFixture, however, and googletest requires one fixture class per suite name. Other test files may well use the same alias, which I would have to check first. Free functions that take the image, and read its height from it, avoid the question and leave the alias alone.

@@ -15,6 +15,90 @@
 // Unlike black and unlike the boxes' colours, so a frame that was never cleared cannot pass for
 // background.
 const glm::vec3 kBackground(0.1f, 0.2f, 0.3f);
+
+// How far from an outline, in pixels, the checks below stay on either side. Pixels that an edge
+// passes through may show either colour or a mixture.
+constexpr int kEdge = 2;
+
+// A part of the picture: columns from the left and rows from the top, with right and bottom just
+// past the last ones.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+PixelArea Grown(const PixelArea& area, int pixels) {
+    return {area.left - pixels, area.top - pixels, area.right + pixels, area.bottom + pixels};
+}
+
+// The smallest area that holds a box in the world as the camera sees it; a size of 0 along z makes
+// it a flat rectangle.
+PixelArea AreaOf(const Image& image, const Camera& camera, const glm::vec3& centre, const glm::vec3& size) {
+    glm::vec3 low = camera.WorldToScreenPoint(centre);
+    glm::vec3 high = low;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 side((corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
+                             (corner & 4) != 0 ? 0.5f : -0.5f);
+        const glm::vec3 at = camera.WorldToScreenPoint(centre + side * size);
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    const glm::ivec3 first(glm::floor(low));
+    const glm::ivec3 last(glm::ceil(high));
+    // Screen points count from the bottom; image rows from the top.
+    return {first.x, image.height - last.y, last.x, image.height - first.y};
+}
+
+// Whether every pixel of an area matches a colour; the first one that does not is reported.
+::testing::AssertionResult AreaIs(const Image& image, const PixelArea& area, const glm::vec3& color,
+                                  int tolerance = 3) {
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return ::testing::AssertionFailure() << "the area holds no pixels";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(image, x, y, color, tolerance);
+            if (!pixel) {
+                return pixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a ring of pixels just outside an area matches a colour.
+::testing::AssertionResult AroundIs(const Image& image, const PixelArea& area, const glm::vec3& color,
+                                    int tolerance = 3) {
+    const PixelArea ring = Grown(area, kEdge);
+    const PixelArea sides[] = {{ring.left, ring.top, ring.right, ring.top + 1},
+                               {ring.left, ring.bottom - 1, ring.right, ring.bottom},
+                               {ring.left, ring.top, ring.left + 1, ring.bottom},
+                               {ring.right - 1, ring.top, ring.right, ring.bottom}};
+    for (const PixelArea& side : sides) {
+        ::testing::AssertionResult result = AreaIs(image, side, color, tolerance);
+        if (!result) {
+            return result << ", just outside the outline";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a box that is not turned fills its place in the picture and ends at its edges. Away from
+// the middle a side of the box shows next to its front and does not fill the corners of the
+// outline, so the inside is checked on the front face and the outside against the whole box.
+::testing::AssertionResult ShowsBox(const Image& image, const Camera& camera, const glm::vec3& centre,
+                                    const glm::vec3& size, const glm::vec3& color, const glm::vec3& around,
+                                    int tolerance = 3) {
+    const glm::vec3 front(centre.x, centre.y, centre.z - size.z / 2.0f);
+    const PixelArea face = AreaOf(image, camera, front, glm::vec3(size.x, size.y, 0.0f));
+    ::testing::AssertionResult inside = AreaIs(image, Grown(face, -kEdge), color, tolerance);
+    if (!inside) {
+        return inside << ", inside the outline";
+    }
+    return AroundIs(image, AreaOf(image, camera, centre, size), around, tolerance);
+}
 
 TEST_F(WindowRender, BoxAheadFillsTheCentreAndTheClearColourTheCorners) {
     MakeCamera(glm::vec4(kBackground, 1.0f));
@@ -24,10 +108,47 @@
     const Image& image = Frame();
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    EXPECT_TRUE(PixelIs(image, kWidth / 2, kHeight / 2, {1.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(ShowsBox(image, *Camera::registered().back(), {0.0f, 0.0f, 5.0f}, glm::vec3(1.0f),
+                         {1.0f, 0.5f, 0.0f}, kBackground));
     EXPECT_TRUE(PixelIs(image, 2, 2, kBackground));
     EXPECT_TRUE(PixelIs(image, kWidth - 3, kHeight - 3, kBackground));
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
+}
+
+// The outlines in the other tests come from the camera's own projection, so an error in it could
+// move the picture and the expected outline together. The sizes here are worked out by hand.
+TEST_F(WindowRender, TheCamerasAngleAndTheDistanceSetTheSizeOnScreen) {
+    Camera* camera = MakeCamera(glm::vec4(kBackground, 1.0f));
+    camera->orthographicSize = 5.0f;
+    MeshRenderer* box = MakeBox({0, 0, 11}, glm::vec3(2.0f), {1, 0, 0, 1});
+    struct Case {
+        const char* what;
+        bool orthographic;
+        float fieldOfView;
+        float frontDistance;
+        // From the centre of the picture to the edge of the box, rounded up to whole pixels.
+        int reach;
+    };
+    // The front face reaches 1 unit from the axis. In perspective that is 1 / distance / tan(half
+    // the angle) * 100 pixels; without it, 1 / 5 * 100 at any distance.
+    const Case cases[] = {
+        {"60 degrees: 17.3 pixels", false, 60.0f, 10.0f, 18},
+        {"60 degrees, twice as far: 8.7 pixels", false, 60.0f, 20.0f, 9},
+        {"90 degrees: 10 pixels", false, 90.0f, 10.0f, 10},
+        {"orthographic: 20 pixels", true, 60.0f, 10.0f, 20},
+        {"orthographic, twice as far: still 20 pixels", true, 60.0f, 20.0f, 20},
+    };
+    for (const Case& c : cases) {
+        camera->orthographic = c.orthographic;
+        camera->fieldOfView = c.fieldOfView;
+        // The box is 2 units deep, so its centre is 1 unit behind its front face.
+        box->transform().SetPosition({0.0f, 0.0f, c.frontDistance + 1.0f});
+        const Image& image = Frame();
+        const PixelArea area{kWidth / 2 - c.reach, kHeight / 2 - c.reach, kWidth / 2 + c.reach,
+                             kHeight / 2 + c.reach};
+        EXPECT_TRUE(AreaIs(image, Grown(area, -kEdge), {1, 0, 0})) << c.what;
+        EXPECT_TRUE(AroundIs(image, area, kBackground)) << c.what;
+    }
 }
 
 TEST_F(WindowRender, ThingsToTheRightAndAboveShowToTheRightAndAbove) {
@@ -47,9 +168,8 @@
     const glm::vec3 up = camera.WorldToScreenPoint({0, 2, 10});
     EXPECT_GT(right.x, kWidth / 2);
     EXPECT_GT(up.y, kHeight / 2);
-    // Screen points count from the bottom; image rows from the top.
-    EXPECT_TRUE(PixelIs(image, static_cast<int>(right.x), kHeight - 1 - static_cast<int>(right.y), {1, 0, 0}));
-    EXPECT_TRUE(PixelIs(image, static_cast<int>(up.x), kHeight - 1 - static_cast<int>(up.y), {0, 1, 0}));
+    EXPECT_TRUE(ShowsBox(image, camera, {2, 0, 10}, glm::vec3(1.0f), {1, 0, 0}, kBackground));
+    EXPECT_TRUE(ShowsBox(image, camera, {0, 2, 10}, glm::vec3(1.0f), {0, 1, 0}, kBackground));
     EXPECT_TRUE(PixelIs(image, kWidth / 2, kHeight / 2, kBackground)) << "the box behind the camera is not seen";
 }
 
@@ -83,6 +203,13 @@
         // expected, the pixel only has to differ from the box's colour.
         EXPECT_EQ(PixelIs(image, left, kHeight / 2, {1, 0, 0}), c.carSeen) << "mask " << c.mask;
         EXPECT_EQ(PixelIs(image, right, kHeight / 2, {0, 1, 0}), c.signSeen) << "mask " << c.mask;
+        // A box that is left out has to leave the background in its place, not just another colour.
+        const glm::vec3 carPlace = c.carSeen ? glm::vec3(1, 0, 0) : kBackground;
+        const glm::vec3 signPlace = c.signSeen ? glm::vec3(0, 1, 0) : kBackground;
+        EXPECT_TRUE(ShowsBox(image, *camera, {-1.5f, 0.0f, 6.0f}, glm::vec3(1.0f), carPlace, kBackground))
+            << "mask " << c.mask;
+        EXPECT_TRUE(ShowsBox(image, *camera, {1.5f, 0.0f, 6.0f}, glm::vec3(1.0f), signPlace, kBackground))
+            << "mask " << c.mask;
     }
 }
 
@@ -107,12 +234,16 @@
     // The race camera keeps its default depth; 1 and then -1 put the overlay on either side of it.
     overlay->depth = 1.0f;
     const Image& overlayOnTop = Frame();
-    EXPECT_TRUE(PixelIs(overlayOnTop, kWidth / 4, kHeight / 2, {0, 1, 0})) << "the overlay draws last, over its half";
-    EXPECT_TRUE(PixelIs(overlayOnTop, 3 * kWidth / 4, kHeight / 2, {1, 0, 0}));
+    // Both walls are larger than the view, so the colours meet exactly where the overlay's part of
+    // the screen ends.
+    EXPECT_TRUE(AreaIs(overlayOnTop, {0, 0, kWidth / 2, kHeight}, {0, 1, 0}))
+        << "the overlay draws last, over its half";
+    EXPECT_TRUE(AreaIs(overlayOnTop, {kWidth / 2, 0, kWidth, kHeight}, {1, 0, 0}))
+        << "the overlay keeps to its half";
 
     overlay->depth = -1.0f;
     const Image& raceOnTop = Frame();
-    EXPECT_TRUE(PixelIs(raceOnTop, kWidth / 4, kHeight / 2, {1, 0, 0}))
+    EXPECT_TRUE(AreaIs(raceOnTop, {0, 0, kWidth, kHeight}, {1, 0, 0}))
         << "the race camera clears what was drawn before";
     // The overlay still counts as a camera that drew, although nothing of its picture is left.
     EXPECT_EQ(renderer_->stats().cameras, 2);
@@ -137,13 +268,22 @@
         }
         const Image& image = Frame();
         // Far blue over black, then near red over that.
-        EXPECT_TRUE(PixelIs(image, kWidth / 2, kHeight / 2, {0.5f, 0.0f, 0.25f}, 4))
+        // The near box reaches 35 pixels from the centre and the far one 43, so a band of blue
+        // alone is left between the two outlines.
+        const Camera& camera = *Camera::registered().back();
+        EXPECT_TRUE(ShowsBox(image, camera, {0, 0, 5}, {2, 2, 0.1f}, {0.5f, 0.0f, 0.25f}, {0.0f, 0.0f, 0.5f}, 4))
+            << (nearFirst ? "near made first" : "far made first");
+        EXPECT_TRUE(AroundIs(image, AreaOf(image, camera, {0, 0, 8}, {4, 4, 0.1f}), glm::vec3(0.0f), 4))
             << (nearFirst ? "near made first" : "far made first");
     }
     // Joins the scene of the last round, which is still standing. It is made after the see-through
     // boxes, yet must cover them because it is nearer.
     MakeBox({0, 0, 3}, {0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}, ShaderKind::Unlit, "Opaque");
-    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, {1, 1, 1})) << "an opaque thing in front hides both";
+    const Image& covered = Frame();
+    EXPECT_TRUE(PixelIs(covered, kWidth / 2, kHeight / 2, {1, 1, 1})) << "an opaque thing in front hides both";
+    EXPECT_TRUE(ShowsBox(covered, *Camera::registered().back(), {0, 0, 3}, glm::vec3(0.5f), {1, 1, 1},
+                         {0.5f, 0.0f, 0.25f}, 4))
+        << "beyond its edges the blend is as before";
 }
 
 TEST_F(WindowRender, BackFacesAreLeftOutUnlessTheMaterialIsDoubleSided) {
@@ -153,20 +293,26 @@
     auto* renderer = sign->AddComponent<MeshRenderer>();
     renderer->mesh = std::make_shared<Mesh>(MeshBuilder::Quad({3, 3}, glm::vec4(1.0f)));
     renderer->sharedMaterial = Material::Create(ShaderKind::Unlit, {1, 1, 0, 1});
-    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, {1, 1, 0})) << "a quad faces the camera";
+    // Neither half a turn nor mirroring changes the outline of a centred quad, so one check serves
+    // every state in which it is seen. Covering the whole face, it misses neither triangle.
+    const Camera& camera = *Camera::registered().back();
+    const auto showsSign = [&camera](const Image& image) {
+        return ShowsBox(image, camera, {0, 0, 5}, {3, 3, 0}, {1, 1, 0}, kBackground);
+    };
+    EXPECT_TRUE(showsSign(Frame())) << "a quad faces the camera";
     // Half a turn about the vertical axis shows the camera the quad's back, which is left out, so
     // the background comes through.
     sign->transform().SetEulerAngles({0, 180, 0});
-    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kBackground)) << "seen from behind";
+    EXPECT_TRUE(AreaIs(Frame(), {0, 0, kWidth, kHeight}, kBackground)) << "seen from behind";
     // Set on the material already in use, so the next frame has to pick the change up.
     renderer->sharedMaterial->doubleSided = true;
-    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, {1, 1, 0}));
+    EXPECT_TRUE(showsSign(Frame())) << "a double-sided quad shows its back";
     renderer->sharedMaterial->doubleSided = false;
     sign->transform().SetEulerAngles({0, 0, 0});
     // A scale of -1 along one axis reverses the winding of the triangles on screen. Unless the
     // renderer allows for that, the front would be taken for a back face and vanish.
     sign->transform().SetLocalScale({-1, 1, 1});
-    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, {1, 1, 0})) << "a mirrored object keeps its front faces";
+    EXPECT_TRUE(showsSign(Frame())) << "a mirrored object keeps its front faces";
 }
 
 TEST_F(WindowRender, ATexturedQuadShowsItsPictureTheRightWayUp) {
@@ -192,13 +338,24 @@
         // whatever the sun and ambient settings are.
         renderer->sharedMaterial->emissive = 1.0f;
         const Image& image = Frame();
-        // 25 pixels each way. Half the quad is 2 / 5 / tan(30) * 100 = 69 pixels, so the four
-        // points fall well inside their quarters.
-        const int dx = kHeight / 8;
-        EXPECT_TRUE(PixelIs(image, kWidth / 2 - dx, kHeight / 2 - dx, {1, 0, 0})) << "top left";
-        EXPECT_TRUE(PixelIs(image, kWidth / 2 + dx, kHeight / 2 - dx, {0, 1, 0})) << "top right";
-        EXPECT_TRUE(PixelIs(image, kWidth / 2 - dx, kHeight / 2 + dx, {0, 0, 1})) << "bottom left";
-        EXPECT_TRUE(PixelIs(image, kWidth / 2 + dx, kHeight / 2 + dx, {1, 1, 1})) << "bottom right";
+        const Camera& camera = *Camera::registered().back();
+        // Each texel covers a quarter of the quad, 2 by 2 units. Checking the quarters up to their
+        // edges also shows that the colours meet in the middle of the quad.
+        struct Quarter {
+            const char* name;
+            glm::vec3 centre;
+            glm::vec3 color;
+        };
+        const Quarter quarters[] = {{"top left", {-1, 1, 5}, {1, 0, 0}},
+                                    {"top right", {1, 1, 5}, {0, 1, 0}},
+                                    {"bottom left", {-1, -1, 5}, {0, 0, 1}},
+                                    {"bottom right", {1, -1, 5}, {1, 1, 1}}};
+        for (const Quarter& quarter : quarters) {
+            const PixelArea area = AreaOf(image, camera, quarter.centre, {2, 2, 0});
+            EXPECT_TRUE(AreaIs(image, Grown(area, -kEdge), quarter.color)) << quarter.name;
+        }
+        EXPECT_TRUE(AroundIs(image, AreaOf(image, camera, {0, 0, 5}, {4, 4, 0}), kBackground))
+            << "the picture ends with the quad";
     }
 }
 
@@ -318,11 +475,13 @@
     EXPECT_EQ(renderer_->stats().batchedMeshes, 6);
     const Camera& camera = *Camera::registered().back();
     for (int i = 0; i < 6; ++i) {
-        const glm::vec3 at = camera.WorldToScreenPoint({static_cast<float>(i) - 2.5f, 0, 8});
-        EXPECT_TRUE(PixelIs(image, static_cast<int>(at.x), kHeight / 2, i == 5 ? glm::vec3(0, 0, 1) : glm::vec3(1)));
-    }
-    const glm::vec3 top = camera.WorldToScreenPoint({0, 2, 8});
-    EXPECT_TRUE(PixelIs(image, static_cast<int>(top.x), kHeight - 1 - static_cast<int>(top.y), glm::vec3(1)))
+        // At least 5 pixels lie between neighbours, so background must show around every part. One
+        // that was merged with another's matrix would leave its place empty.
+        const glm::vec3 at(static_cast<float>(i) - 2.5f, 0.0f, 8.0f);
+        const glm::vec3 color = i == 5 ? glm::vec3(0, 0, 1) : glm::vec3(1);
+        EXPECT_TRUE(ShowsBox(image, camera, at, glm::vec3(0.6f), color, kBackground)) << "part " << i;
+    }
+    EXPECT_TRUE(ShowsBox(image, camera, {0, 2, 8}, glm::vec3(0.6f), glm::vec3(1), kBackground))
         << "a mirrored part in a batch still shows its front";
 }
 
@@ -356,7 +515,15 @@
         MakeBox({0, 0, 7}, {2, 2, 0.1f}, {1, 1, 1, 1}, ShaderKind::Unlit, "Middle")->sharedMaterial = c.middle;
         const Image& image = Frame();
         EXPECT_EQ(renderer_->stats().drawCalls, c.drawCalls) << c.what;
-        EXPECT_TRUE(PixelIs(image, kWidth / 2, kHeight / 2, c.centre, 4)) << c.what;
+        // The boxes are equally large, so on screen the far one is the smallest and the near one
+        // the largest. Going outwards, one layer fewer is left beyond each outline.
+        const Camera& camera = *Camera::registered().back();
+        const glm::vec3 size(2.0f, 2.0f, 0.1f);
+        const glm::vec3 nearAlone = glm::vec3(c.near->color()) * 0.5f;
+        const glm::vec3 nearOverMiddle = glm::vec3(c.middle->color()) * 0.25f + nearAlone;
+        EXPECT_TRUE(ShowsBox(image, camera, {0, 0, 9}, size, c.centre, nearOverMiddle, 4)) << c.what;
+        EXPECT_TRUE(AroundIs(image, AreaOf(image, camera, {0, 0, 7}, size), nearAlone, 4)) << c.what;
+        EXPECT_TRUE(AroundIs(image, AreaOf(image, camera, {0, 0, 5}, size), glm::vec3(0.0f), 4)) << c.what;
     }
 }
 
